The browser tests check the address the view itself holds for a local page, but not the address the engine reports once a navigation has completed. The program relies on getting a local page back as its full path. Cover that for a page opened by its path, by a file: address and by a link from another local page, so that a report in some other form is noticed.

The last check before cleanupTestCase compares links.host() with other.host(), so it works on the URLs that the view holds. Those URLs carry a host of their own for each local file, which is not a form the rest of the program can use as a file name. The BrowserEngine interface therefore promises something different: the handler given to setNavigateComplete is called after each completed navigation, and a local file is reported as its full path. The tests do not hold the module to that promise. If the module passed the view's URL straight through, the host comparison would still succeed and the program would receive an address it cannot open.

I want one new test slot that installs a handler and compares what it receives with the path of the file that was written. Three ways of opening a page matter, because the module probably handles them differently: a plain path and a file: address both go through navigate(), while a followed link starts inside the page and never passes through navigate(). For site/bylink.htm, reached from site/linking.htm, nothing today looks at the reported address. With the new test, completed_ must become the absolute path of site/bylink.htm in the temporary folder, and a value with another scheme or a host in it fails the comparison. The file: case is the clearest: the input is a file: URL for site/byfile.htm, yet the expected report is the bare path.

The handler needs somewhere to write. A local variable captured by reference would dangle, because the handler stays installed after the slot returns. Clearing it with an empty std::function is possible, but the interface does not say that an empty handler is accepted. A completed_ member beside engine_ avoids the question, since the test object outlives the window that cleanupTestCase resets.

Timing needs some care. The title that reportOf waits for can arrive before the load has finished, so comparing immediately would be a race. QTRY_COMPARE keeps processing events until the value matches or its timeout expires. Each case uses a file name of its own, so a value left over from the previous case cannot satisfy the next comparison. The linking page clicks its link while it is still loading, and it may or may not be reported as a completed navigation itself. I only require that the report becomes the target's path, and I make no claim about how many calls come before it.

I considered checking pageAddress() as well, since it is described as the address in the form navigations report it. However, its default implementation returns an empty string, and whether the module overrides it would still have to be checked. The handler is pure virtual, so every engine has to provide it, and it is the firmer thing to pin down. The new slot goes after the link test and before the cleanup, so the earlier slots run without a handler from this test.

@@ -137,6 +137,8 @@
     std::unique_ptr<QWidget> window_;
     // A plain pointer; cleanupTestCase clears it once window_ is reset.
     BrowserEngine* engine_ = nullptr;
+    // The address the engine reported last, once localPageIsReportedByItsFullPath listens.
+    QString completed_;
 
     // qobject_cast yields null if the engine's widget is not a QWebEngineView.
     QWebEngineView* view() const { return qobject_cast<QWebEngineView*>(engine_->widget()); }
@@ -264,6 +266,33 @@
         QVERIFY(links.host() != other.host());
     }
 
+    // The view holds a local page under an address of the module's own; the program is told the
+    // file's full path, whichever way the page was opened.
+    void localPageIsReportedByItsFullPath() {
+        // The handler stays installed after this test, so it writes to a member, not to a local.
+        engine_->setNavigateComplete([this](const QString& address) { completed_ = address; });
+
+        const QString byPath = at(QStringLiteral("site/bypath.htm"));
+        put(byPath, "<html><head><title>done by path</title></head><body>path</body></html>");
+        QCOMPARE(reportOf(byPath), QStringLiteral("done by path"));
+        // The title can come before the load has finished, so the address is waited for.
+        QTRY_COMPARE(completed_, byPath);
+
+        const QString byFile = at(QStringLiteral("site/byfile.htm"));
+        put(byFile, "<html><head><title>done by file</title></head><body>file</body></html>");
+        QCOMPARE(reportOf(QUrl::fromLocalFile(byFile).toString()), QStringLiteral("done by file"));
+        QTRY_COMPARE(completed_, byFile);
+
+        // A followed link does not pass through navigate().
+        const QString byLink = at(QStringLiteral("site/bylink.htm"));
+        put(byLink, "<html><head><title>done by link</title></head><body>link</body></html>");
+        put(at(QStringLiteral("site/linking.htm")),
+            "<html><head><title>linking</title></head><body><a id=\"l\" href=\"bylink.htm\">x</a>"
+            "<script>document.getElementById('l').click();</script></body></html>");
+        QCOMPARE(reportOf(at(QStringLiteral("site/linking.htm"))), QStringLiteral("done by link"));
+        QTRY_COMPARE(completed_, byLink);
+    }
+
     void cleanupTestCase() {
         window_.reset();
         // Cleared so nothing reaches the engine through view() after the window is gone.
